Once a file has reached its limit of stored diagnostics, any error reported later for it is counted but never stored. A file with a hundred warnings ahead of its first error therefore lists only warnings, while the totals include an error that the user cannot find. Errors should take precedence: when a file is at its limit and still has a warning stored, a new error should be listed and the file's latest stored warning left out instead. The file's diagnostics should stay in the order reported, with the limit, the totals and the note's count and wording unchanged.

Today `report` raises `errors_` or `warnings_`, looks up the `FileCount` for the file and stores the diagnostic as long as `count.kept` is below `per_file_max`, which is 100. After that point it only increments `count.more` and rewrites the note. Severity decides which total goes up, but it has no influence on what is stored. The first hundred reports win, whatever they are.

That is a poor rule when the early reports are warnings. Suppose a file yields warnings on lines 1 to 100 and then an error on line 150. At present `items_` holds the hundred warnings and a note saying "1 more error and warning in this file are not shown". `errors_` is 1, yet no stored item is an error, and the note does not reveal that the hidden report is one. The user learns that something is wrong but not where, and has to clear warnings until the error fits under the limit.

Raising the limit would only move the problem, and storing every error beyond it would remove the bound that the limit exists to give. Wording the note differently would admit that an error is hidden without saying where it is. I prefer to keep the number of stored items fixed and let an error displace a warning. In the example above, the warnings on lines 1 to 99 stay, the error on line 150 comes after them, and the note follows with the same text. One report is still hidden, so `count.more` is still 1; only now it is a warning.

The warning to give up should be the latest one stored for that file. This keeps the earliest warnings, which is what the present rule does too, and makes the result easy to predict. As a second example, take warnings on lines 1, 2 and 3, then 97 errors, then two more errors. Today the last two errors are lost. With the new rule the first of them displaces the warning on line 3 and the second displaces the one on line 2. The warning on line 1 survives, all 99 errors are present, and the note reads "2 more errors and warnings in this file are not shown", as it does now.

Simply overwriting the warning with the error would be shorter, but it would put the error from line 150 wherever the warning happened to stand, possibly ahead of errors from earlier lines. Instead, the file's later diagnostics each move back into the previous place that the same file occupies, and the new error takes the last of those places, directly before the note in the file's own sequence.

Moving items only between places of the same file also settles the question of the other notes. `count.note` is an index into `items_`, and every file over its limit has one. Erasing an element and inserting another would shift whatever lies between the two positions, including other files' notes, and their indexes would need correcting. If other files' items never move and the vector keeps its size, all those indexes stay right. The price is that, if reports for several files are interleaved, an error can stand ahead of another file's item that was reported earlier. Order within a file always holds, and I accept that for the interleaved case.

`FileCount` has no count of stored warnings, and it belongs to the class declaration, so I search for the warning instead. The note is reserved when the first report exceeds the limit, so all the file's stored diagnostics lie before it. A backward walk from `count.note` can stop at the first item of the file that is not an error, or once it has met `per_file_max` items of the file. When the file's reports are contiguous, that is at most 100 steps per excess error, which is modest beside the formatting that each excess report already does.

A few edges need care. The note must already be in place before the search begins, so the displacement belongs after the note's text is written. If the file's stored diagnostics are all errors, nothing changes and the new error is hidden as it is today. A further warning over the limit never displaces anything. `report` also accepts `Severity::note` and counts it among the warnings, so I treat such an item as a warning here too; the note about hidden reports is safe, because the walk starts just before it.

For callers, the visible difference is confined to files over the limit that have both kinds of report: `items()` may lose a stored warning and show an error in its place. A caller that reads `items()` while reports are still coming in could see a warning disappear, so that is worth checking, although rendering probably happens after collection. The comment at the top of the source, which says a report is stored until the limit and then only the note changes, has to describe the new rule as well.

Tests should pin down the first example, checking that item 99 is the error and item 100 the unchanged note. They should also cover warnings placed before a run of errors, to prove the order, and a file with nothing but errors, whose first hundred must remain. A last case should interleave two files that both exceed the limit and then report an error for one, verifying that each note keeps its place and its own count.

@@ -1,29 +1,66 @@
 /*
  * Collects errors and warnings as values and turns them into printable lines. Each report raises
  * the totals, then is stored until its file reaches the limit; after that a single note for the
- * file is kept up to date. The summary therefore counts more than the stored items may show.
+ * file is kept up to date, and an error still gets in by taking the place of the file's latest
+ * stored warning, if it has one. The summary therefore counts more than the stored items may show.
  * Messages are stored raw and made printable only when rendered.
  */
 #include "book/diagnostics.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "book/text.h"
 
 namespace zorv {
 
+namespace {
+
+// The index of the latest warning stored for the file, or that of the file's note when all its
+// stored diagnostics are errors. Whatever is not an error passes for a warning, as in the totals.
+size_t latest_warning(const std::vector<Diagnostic>& items, const std::string& file, size_t note) {
+  // A file has a note only once it is at the limit, so the search can end after that many of its
+  // diagnostics instead of going through those of every file before it.
+  size_t left = Diagnostics::per_file_max;
+  for (size_t i = note; i > 0 && left > 0; --i) {
+    const Diagnostic& item = items[i - 1];
+    if (item.file != file) continue;
+    if (item.severity != Severity::error) return i - 1;
+    --left;
+  }
+  return note;
+}
+
+// Drops the diagnostic at the index dropped and stores the error as the last one before the note
+// of its file. Only diagnostics of that file move, each to the place of the one before it, so the
+// file's order is kept and the notes of other files stay where their indexes say.
+void replace_with_error(std::vector<Diagnostic>& items, size_t dropped, size_t note,
+                        Diagnostic error) {
+  size_t free_place = dropped;
+  for (size_t i = dropped + 1; i < note; ++i) {
+    if (items[i].file != error.file) continue;
+    items[free_place] = std::move(items[i]);
+    free_place = i;
+  }
+  items[free_place] = std::move(error);
+}
+
+}  // namespace
+
 void Diagnostics::report(Severity severity, const std::string& file, size_t line, size_t column,
                          const std::string& message) {
   ++(severity == Severity::error ? errors_ : warnings_);
   FileCount& count = per_file_[file];
+  // While there is room, errors and warnings are stored alike.
   if (count.kept < per_file_max) {
     ++count.kept;
     items_.push_back(Diagnostic{severity, file, line, column, message});
     return;
   }
   // The first report over the limit reserves the note's place in the list, and later ones rewrite
-  // it there. The note is added directly, so it is in no total.
+  // it there. The note is added directly, so it is in no total. All that is stored of the file
+  // stands before it, which the search for a warning below relies on.
   if (count.more++ == 0) {
     // An index is kept because a pointer into the vector could dangle once it grows.
     count.note = items_.size();
@@ -32,6 +69,14 @@
   items_[count.note].message =
       format("%zu more error%s and warning%s in this file are not shown", count.more,
              count.more == 1 ? "" : "s", count.more == 1 ? "" : "s");
+  // Warnings must not crowd out an error. The note's count holds either way: one report is left
+  // out, be it this one or the warning that makes room for it.
+  if (severity != Severity::error) return;
+  const size_t dropped = latest_warning(items_, file, count.note);
+  if (dropped != count.note) {
+    replace_with_error(items_, dropped, count.note,
+                       Diagnostic{severity, file, line, column, message});
+  }
 }
 
 std::string Diagnostics::summary() const {
